The cold-start decrypt tests check time stamps of stored messages but never call extractSentStamp. Cover it for readable messages, a dummy payload, two broken records and an unknown channel. Also confirm that asking deletes nothing, because a lookup that pruned would lose stored records.

The test reads a page of eight stored records and then asks extractMessageTimestamp about a readable message, the garbage and noCounter records, and channel 999. The engine also offers extractSentStamp, which gives the sender, time stamp and logical clock of a stored message. Its declaration promises no value when the record cannot be decrypted or is no message, and it promises to delete nothing. These lines check neither promise.

The setup already has the records I need, so I extend this test instead of building a second one with the same setup. The dummy is the interesting case, because it decrypts but is no message, and a read prunes it. Its lookup therefore has to come before read(b, page). Once the read has run, its absence from the store would say nothing about whether the lookup deleted it. A small local lambda, hasSentStamp, takes the channel and the record, so the unknown channel goes through the same call as the rest.

For the dummy, the present lines count it in the page of 8, pass it to read and check that the read prunes it. With the new checks, hasSentStamp must give false for it, its serial must still be found in a fresh all(b), and that listing must still hold 8 records. After the read, positions 4 to 7 of the page, which are m4 to m1, must each give true. The garbage record, the noCounter record and m1 under channel 999 must give false, matching the answers extractMessageTimestamp already gives for them. A final count of 7 shows that these later lookups delete nothing either, given that the read has taken the dummy out.

I check only whether a stamp is present. The time stamp of m1 is already compared with its decoded entry through the other lookup, and the two functions probably share the decryption. The early lookup may derive keys before the page is read, but that should not disturb the read: the decrypter's stored states are documented to only gain checkpoints, and pages can be read in any order. Nothing outside the test has to change.

@@ -48,6 +48,13 @@
   b.restart();
   const auto page = all(b);
   ASSERT_EQ(page.size(), 8u);
+  // The dummy is no message, so it has no sent stamp; asking does not prune it as the read does.
+  auto hasSentStamp = [&](int64_t channel, const std::shared_ptr<MsgDataEnc>& message) {
+    return runTask(b.engine->extractSentStamp(channel, message)).has_value();
+  };
+  EXPECT_FALSE(hasSentStamp(b.channel, withSerial(page, *dummy)));
+  EXPECT_TRUE(withSerial(all(b), *dummy));
+  EXPECT_EQ(all(b).size(), 8u);
   const auto entries = read(b, page);
   std::vector<std::string> texts;
   for (const auto& m : entries) texts.push_back(m.content());
@@ -79,6 +86,16 @@
   EXPECT_FALSE(runTask(b.engine->extractMessageTimestamp(b.channel, withSerial(page, *noCounter))));
   EXPECT_FALSE(runTask(b.engine->extractMessageTimestamp(999, first)));
 
+  // Sent stamps: known for m4 to m1, unknown for the same three as above; nothing is deleted.
+  for (size_t i = 4; i < page.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(hasSentStamp(b.channel, page[i]));
+  }
+  EXPECT_FALSE(hasSentStamp(b.channel, withSerial(page, *garbage)));
+  EXPECT_FALSE(hasSentStamp(b.channel, withSerial(page, *noCounter)));
+  EXPECT_FALSE(hasSentStamp(999, first));
+  EXPECT_EQ(all(b).size(), 7u);
+
   EXPECT_TRUE(read(b, {}).empty());
   EXPECT_THROW(runTask(b.engine->decryptStoredMsgs(999, page)), ProcMsgStateError);
 }
